Every captured frame is scaled down and then encoded one step after the other, and its full-size pixel buffer goes back to the renderer only after the sink has had both picture and music. With supersampled captures, scaling therefore adds its full time to each frame, and the renderer waits longer for a buffer than it needs to. Let scaling of one frame overlap with encoding of another, and free each buffer once it is scaled. The output, frame order, error reporting and meaning of the reported CPU figures must stay as they are, and memory must stay bounded.

The loop in Encode does everything for a frame in sequence. It takes a job, calls Downscale, calls WriteVideo, renders the music, calls WriteAudio, and only then pushes job.pixels back to m_Free. The time per frame is therefore the sum of all these steps, even though scaling one frame has nothing to do with encoding the frame before it.

To put assumed numbers on it, suppose scaling costs 4 ms and the sink together with the music costs 10 ms. Under the present lines a frame occupies the loop for 14 ms, and its buffer stays out for all of those 14 ms. If the two steps overlap on separate cores, the pace approaches 10 ms per frame, and the buffer is free again after about 4 ms once its turn for scaling comes.

The buffer matters as much as the pace. For a 1440x1080 picture at scale 2, one buffer is 24883200 bytes, and there are six of them. The encoder needs only the scaled picture, which is 1440 * 1080 * 4 = 6220800 bytes before any padding, so holding the large buffer through the encode ties up the scarcer resource for no gain.

I considered simply raising QUEUE_FRAMES. That would cost almost 25 MB per extra frame in this example and would absorb only short bursts, because the sustained rate would still be the sum of both steps. Splitting a single Downscale call across several threads is also unattractive, because it takes a whole layout and fills a whole vector, so it offers no natural way to work on bands. Moving the entire scaling step to a second thread uses Downscale exactly as it is.

The natural split is a scaling thread that Encode starts once the sink is open. It takes over the wait on m_Jobs, scales the frame and returns the buffer to m_Free. The encoder thread keeps the music and all calls to the sink, which respects the sink's contract that one thread uses it at a time. Starting the new thread after Open also means that a failed open returns before there is anything extra to join.

Between the two threads I want a bounded handover, and a single slot that swaps is enough. PictureSlot::Put waits until the slot is empty and swaps the new picture in, and Take waits until the slot is full and swaps the picture out. Three pictures circulate this way: one with the scaling thread, one in the slot and one with the encoder. Because swapping hands the old vectors back, their memory can be reused instead of allocated for each frame. In the 1440x1080 example the extra memory is three times 6220800 bytes plus any padding, so the total stays bounded.

Order has to be preserved, because Music continues from where the previous call stopped. One scaling thread takes jobs from the front of the deque, and a slot that holds one picture cannot reorder anything. Each picture carries its frame number, so the sample count comes from the same SampleBefore difference as before, with picture.frame in place of job.frame.

Failure needs care, since a blocked thread here would hang the capture. If a write fails, the encoder calls Fail but keeps taking pictures, so the scaling thread can never be stuck in Put. The scaling thread reads m_Failed under m_Mutex together with each job. Once the failure is recorded, it still takes frames and returns their buffers, but it neither scales them nor passes them on. The gap this leaves in the pictures is harmless, because ok is already false in the encoder and nothing more reaches the sink.

Shutdown follows the same path. When m_Closing is set and m_Jobs is empty, the scaling thread copies m_Keep and calls End. Take returns false only when the slot is empty and has been ended, so a picture that is still in the slot at that moment is encoded first. The encoder then joins the scaling thread before it reads keep and downscale, and that join makes it safe to leave both as plain variables.

The CPU figures would silently go wrong if I changed only the threading. At present the encoder time is everything under the name kal-encoder minus m_ConversionCpu, which contains both the scaling and the sink's colour conversion. A thread started from the encoder inherits its name on Linux, so the scaling thread has to take its own name. It has also ended by the time the figures are read, so its time is missing from ThreadsCpuSeconds in any case.

Take 1.5 s of scaling, 0.5 s of colour conversion and 10 s of encoding. Under the present lines the named threads hold 12 s, the conversion is 2 s, and the encoder figure is 10 s. With scaling moved away, the named threads hold 10.5 s. Subtracting the full 2 s would report 8.5 s, while subtracting only m_Sink->ConversionSeconds() gives 10 s again. m_ConversionCpu remains the sum of both parts, 2 s. The small cost of waiting for jobs and handing buffers back moves out of the encoder figure, which I consider acceptable.

SetModule keeps its rule that the bytes must be set before the first Push. The encoder now reads them when it takes its first picture. That picture can exist only after the first job has passed through m_Mutex and then through the slot's mutex, so the bytes are safely visible to the encoder. The capture already calls SetModule after Start and before it pushes frames, so it needs no change.

A few comments become false and need to follow: the overview at the top, the meaning of QUEUE_FRAMES, the statement about what bounds the memory, and the note at SetModule. Nothing declared in the header has to change, since the slot is local to the source and the thread lives entirely inside Encode.

A test with a simple fake sink should pin down four things. Frames must reach WriteVideo in push order, with the matching sample counts in WriteAudio. A sink that blocks in its first WriteVideo must not stop that frame's buffer from coming back. A sink that fails on the third picture must leave the renderer able to go on calling TakeBuffer and Push, and Close must return false with that sink's error. Finally, closing with frames still queued must encode all of them, and Finish must be called only when keep is true.

@@ -1,10 +1,11 @@
 /*
- * Encodes rendered frames on a thread of their own while the caller goes on rendering. A fixed set
- * of pixel buffers goes round: TakeBuffer hands one out, Push queues it filled, and Encode scales
- * it down, gives picture and matching music to the sink and puts the buffer back. m_Mutex guards
- * the queues and flags, and m_Changed wakes whichever side is waiting. Start comes first and
- * returns once the sink is open or has failed; Close ends the thread and says whether all went
- * well.
+ * Encodes rendered frames on two threads of their own while the caller goes on rendering. A fixed
+ * set of pixel buffers goes round: TakeBuffer hands one out, Push queues it filled, and the scaling
+ * thread brings the frame down to picture size and puts the buffer back. The encoder thread takes
+ * the pictures from a PictureSlot and gives each with its matching music to the sink, so one frame
+ * is scaled while another is encoded. m_Mutex guards the pipeline's queues and flags, and m_Changed
+ * wakes whichever side is waiting for them. Start comes first and returns once the sink is open or
+ * has failed; Close ends both threads and says whether all went well.
  */
 #include "pipeline.h"
 
@@ -25,8 +26,9 @@
 namespace
 {
 
-constexpr int QUEUE_FRAMES = 6;                   // frames read back but not yet encoded
+constexpr int QUEUE_FRAMES = 6;                   // frames read back but not yet scaled
 const char *const ENCODER_THREAD = "kal-encoder"; // x264's workers inherit this name
+const char *const SCALER_THREAD = "kal-scaler";   // not the encoder's: its time is counted apart
 
 // CPU seconds of every thread of this process whose name is `name` (x264's workers take the
 // name of the thread that opened the encoder).
@@ -57,6 +59,54 @@
     return total;
 }
 
+// A frame at picture size, on its way from the scaling thread to the encoder.
+struct ScaledPicture {
+    int64_t frame = 0;           // index on the show's frame grid
+    std::vector<uint8_t> pixels; // BGRA, bottom row first
+};
+
+// Hands pictures from the scaling thread to the encoder, one at a time and in order. Both sides
+// swap their picture with the slot's, so three go round and their memory is used again.
+class PictureSlot
+{
+  public:
+    // Waits until the picture before has been taken, which holds scaling to the encoder's pace.
+    void Put(ScaledPicture *picture)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return !m_Full; });
+        std::swap(m_Picture, *picture);
+        m_Full = true;
+        m_Changed.notify_all();
+    }
+
+    // Waits for the next picture; false once End was called and the last one is taken.
+    bool Take(ScaledPicture *picture)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Full || m_Ended; });
+        if (!m_Full)
+            return false;
+        std::swap(m_Picture, *picture);
+        m_Full = false;
+        m_Changed.notify_all();
+        return true;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ended = true;
+        m_Changed.notify_all();
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    ScaledPicture m_Picture;
+    bool m_Full = false, m_Ended = false;
+};
+
 } // namespace
 
 // Samples that belong before a frame, rounded up. Taking differences of these totals keeps sound
@@ -82,8 +132,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// These buffers bound the memory: a 1440x1080 picture at scale 2 needs 2880 * 2160 * 4 = 24883200
-// bytes in each of the six.
+// These buffers and the three scaled pictures bound the memory: a 1440x1080 picture at scale 2
+// needs 2880 * 2160 * 4 = 24883200 bytes in each of the six buffers, and a quarter of that scaled.
 Pipeline::Pipeline(const CaptureSettings &settings, int64_t firstFrame, std::unique_ptr<FrameSink> sink)
     : m_Settings(settings), m_First(firstFrame), m_Sink(std::move(sink))
 {
@@ -116,8 +166,8 @@
     return true;
 }
 
-// Encode reads the bytes without the lock when it takes its first job, so they have to be set
-// before the first Push.
+// Encode reads the bytes without the lock when it takes its first scaled picture, so they have to
+// be set before the first Push.
 void Pipeline::SetModule(std::vector<char> bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -227,58 +277,76 @@
         m_Opened = true;
         m_Changed.notify_all();
     }
+    PictureSlot slot;
+    // Both are written by the scaling thread and read here only after its join.
+    double downscale = 0.0;
+    bool keep = false;
+    std::thread scaler([this, &slot, &downscale, &keep] {
+        pthread_setname_np(pthread_self(), SCALER_THREAD);
+        ScaledPicture scaled;
+        for (;;) {
+            Job job;
+            bool failed = false;
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Changed.wait(lock, [this] { return !m_Jobs.empty() || m_Closing; });
+                if (m_Jobs.empty()) {
+                    keep = m_Keep;
+                    break;
+                }
+                job = std::move(m_Jobs.front());
+                m_Jobs.pop_front();
+                failed = m_Failed;
+            }
+            if (!failed) {
+                const double started = ThreadCpuSeconds();
+                Downscale(m_Settings.layout, job.pixels.data(), &scaled.pixels);
+                downscale += ThreadCpuSeconds() - started;
+                scaled.frame = job.frame;
+            }
+            // After a failure too, so the renderer is never left waiting.
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Free.push_back(std::move(job.pixels));
+                m_Changed.notify_all();
+            }
+            if (!failed)
+                slot.Put(&scaled);
+        }
+        slot.End();
+    });
     std::vector<float> pcm;
-    std::vector<uint8_t> picture;
-    double downscale = 0.0;
-    bool ok = true, keep = false;
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Changed.wait(lock, [this] { return !m_Jobs.empty() || m_Closing; });
-            if (m_Jobs.empty()) {
-                keep = m_Keep;
-                break;
-            }
-            job = std::move(m_Jobs.front());
-            m_Jobs.pop_front();
-        }
-        // Started with the first job, not with the thread, so SetModule may still come after
+    ScaledPicture picture;
+    bool ok = true;
+    while (slot.Take(&picture)) {
+        // Started with the first picture, not with the thread, so SetModule may still come after
         // Start.
         if (ok && !m_Player)
             ok = StartMusic(&error);
+        if (ok)
+            ok = m_Sink->WriteVideo(picture.pixels.data(), &error);
         if (ok) {
-            const double started = ThreadCpuSeconds();
-            Downscale(m_Settings.layout, job.pixels.data(), &picture);
-            downscale += ThreadCpuSeconds() - started;
-            ok = m_Sink->WriteVideo(picture.data(), &error);
-        }
-        if (ok) {
-            // Music continues where the last call stopped, so jobs have to arrive in frame order
-            // without gaps.
-            const int64_t n =
-                SampleBefore(job.frame + 1, m_Settings.fps) - SampleBefore(job.frame, m_Settings.fps);
+            // Music continues where the last call stopped, so pictures have to arrive in frame
+            // order without gaps.
+            const int64_t n = SampleBefore(picture.frame + 1, m_Settings.fps) -
+                              SampleBefore(picture.frame, m_Settings.fps);
             Music(n, &pcm);
             ok = m_Sink->WriteAudio(pcm.data(), static_cast<int>(n), &error);
         }
         if (ok)
             ++m_Written;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Free.push_back(std::move(job.pixels));
-            m_Changed.notify_all();
-        }
         if (!ok)
-            Fail(error); // and keep taking frames so the renderer is never left waiting
-    }
+            Fail(error); // and keep taking pictures so the scaling thread is never left waiting
+    }
+    scaler.join();
     if (ok && keep) {
         if (!m_Sink->Finish(&error))
             Fail(error);
         // Measured before the sink goes, while x264's workers still exist.
         m_ConversionCpu = downscale + m_Sink->ConversionSeconds();
-        // The thread's own time includes scaling and colour conversion, which are reported apart:
-        // 12 s in all with 2 s of conversion leaves 10 s.
-        m_EncoderCpu = ThreadsCpuSeconds(ENCODER_THREAD) - m_ConversionCpu;
+        // This thread's own time includes the colour conversion, which is reported apart, but not
+        // the scaling: 10.5 s in all with 0.5 s of colour conversion leaves 10 s.
+        m_EncoderCpu = ThreadsCpuSeconds(ENCODER_THREAD) - m_Sink->ConversionSeconds();
         m_ProcessCpu = ProcessCpuSeconds();
     }
     m_Sink.reset();
